Two pairs of SQL statements in the delivery order repository have to agree but are written out separately. The two that create a delivery order each have their own parameter numbering, value list and line arrays. The two that read its lines, for the record and for the printout, each restate which sales order line supplies the price and which quantity counts. Changing one and missing its partner would silently store or print something different. State each of these shared rules once for both statements that depend on it. Stored rows, numbers, prices, amounts and ordering must stay exactly as they are.

Two operations in this repository exist in two forms. A delivery order is created either by CommitDeliveryOrder, with a number the caller already holds, or by the statement from NumberedDeliveryOrderStatement, which draws the number itself. Its lines are read either by kListDeliveryOrderItems or by kDeliveryPrintLines. Within each pair the statements must follow the same rules, but today each one spells those rules out for itself, and nothing except care keeps them together.

The creation pair is the more fragile one. The macros DO_HEADER_INSERT and DO_LINES_INSERT already share part of the SQL text, but the parameters are laid out differently. The plain statement puts the line arrays at $14 and $15. The numbered one puts the month at $14 and moves the arrays to $15 and $16. That shift is the only reason DO_LINES_INSERT takes PRODUCTS and QUANTITIES as arguments.

The C++ side repeats this split. Both member functions build the products and quantities literals with the same loop, and both list the same twelve header values after the first argument. A new header column would mean two value lists in SQL, two argument lists in C++ and a renumbering of everything behind it. Several of the values are quantities of the same type, so swapping two of them in one list would compile and store wrong figures without any error.

The line pair has the same problem in SQL. kListDeliveryOrderItems finds the sales order's first line for the product with a scalar subquery, while kDeliveryPrintLines finds it with a lateral join. Both also contain the CASE that takes the shipped quantity when it is above zero and the requested quantity otherwise. The comment over the print statement promises the same order line the price is read from, but that promise rests on two separately written WHERE and ORDER BY clauses.

For creation I give both statements one layout. $1 is the number or its prefix, $2 to $13 are the other header columns, and $14 and $15 are the arrays. The month is the only value that just one statement needs, so it goes last, at $16. DO_LINES_INSERT then needs no arguments, and the header placeholders can live in a single DO_HEADER_VALUES that both the VALUES form and the SELECT form use.

With a common layout, one helper can bind the values. CreationStatement takes the SQL text, the first value, the header and the lines, and returns a database::Statement with fifteen parameters. CommitDeliveryOrder passes h.do_number and sends the result with the commit. NumberedDeliveryOrderStatement passes the prefix, appends the month to params, and marks the statement with Enters(database::Phase::kDraw) as it does now. Statement has public params and an rvalue-qualified Enters, so both steps use what it already offers.

I considered merging the two statements into one that draws a number only when none is given. That would put a conditional write to the counter row into a statement that must not touch the counter, and it would blur which form belongs to the draw phase. Keeping two SQL texts with one binding removes the duplication that matters and leaves the locking of each statement as it is.

I also keep the VALUES form for the plain statement instead of turning it into a SELECT to match the other. With VALUES, its assembled text stays character for character what it is today, so parameter typing cannot change there. In the numbered statement only the placeholder numbers move. Its month keeps the explicit ::date cast, and the arrays keep ::bigint[] and ::numeric[], so the types do not depend on position.

For the lines I move the common FROM clause into DO_PRICED_LINES. It provides the delivery line i, its order d, the product p, the counted quantity as q.qty, and the order line as x. The lateral subquery now also selects unit_price, which the record's statement needs. The print statement adds its join to units after the macro, which is valid because that join depends only on p.

The price expression needs care. Today it is COALESCE of the scalar subquery, p.selling_price and 0. With the left lateral join it becomes COALESCE of x.unit_price, p.selling_price and 0. When the order has no line for the product, x is all null, which matches an empty subquery. When the first line exists with a null price, both forms fall through to the selling price. LIMIT 1 together with ON true means the join neither multiplies nor drops delivery lines.

As an example for creation, take a numbered order dated in March 2025 with product 7 for 3 and product 9 for 1.5. Today $1 is DO-202503-, $14 is the month, and the arrays at $15 and $16 are {7,9} and {3,1.5}. Afterwards the arrays sit at $14 and $15 and the month at $16. If the counter comes back as 42, the number is DO-202503-000042 either way, and the two lines are inserted in the same order, with product 7 first.

As an example for pricing, suppose the order line has a unit price of 12.345, nothing is shipped yet and 4 are requested. The old statement gives a unit_price of 12.35 and a subtotal of 49.38, because it multiplies the unrounded price. The new one rounds the same product of COALESCE(x.unit_price, ...) and q.qty, so it also gives 49.38 and not 49.40. On the printout, an order line of quantity 10 with a subtotal of 90 still yields 36.00 for those 4.

No caller has to change. The service uses only the id that CommitDeliveryOrder returns and passes on the statement it gets from NumberedDeliveryOrderStatement, and both signatures stay as they are. The one thing I would still check is whether any test inspects the numbered statement's parameters by position, since the month and the arrays trade places there. The database itself never sees a named position, so nothing stored depends on it.

Tests should run against a real database, because the risk lies in the SQL. One case should create the same header and lines through both paths and compare every stored column apart from the id, number and timestamps, using distinct quantities so that a swap shows. Another should read lines where the order lists a product twice, where it does not list the product at all, and where shipped_quantity is zero and then above zero. Checking both the record's subtotal and the printed amount on those rows pins down the shared order line and quantity.

@@ -68,21 +68,28 @@
 constexpr std::string_view kCountDeliveryOrders =
     "/* plan each call */ SELECT count(*) FROM delivery_orders d " DO_FILTER;
 
-// The line's price: the sales order's own line for the product (its first),
-// else the product's selling price, else 0. The subtotal uses the unrounded
-// price over what was shipped, or what was asked before any shipment.
+// The delivery lines with what prices them: q.qty is what was shipped, or
+// what was asked before any shipment; x is the sales order's own line for the
+// product (its first), all null when there is none.
+#define DO_PRICED_LINES                                                                     \
+  "FROM delivery_order_items i "                                                            \
+  "JOIN delivery_orders d ON d.id = i.delivery_order_id "                                   \
+  "LEFT JOIN products p ON p.id = i.product_id "                                            \
+  "CROSS JOIN LATERAL (SELECT CASE WHEN i.shipped_quantity > 0 THEN i.shipped_quantity "    \
+  "ELSE i.requested_quantity END AS qty) q "                                                \
+  "LEFT JOIN LATERAL (SELECT soi.unit_price, soi.quantity, soi.subtotal, soi.unit_symbol, " \
+  "soi.unit_name FROM sales_order_items soi WHERE soi.sales_order_id = d.sales_order_id "   \
+  "AND soi.product_id = i.product_id ORDER BY soi.id LIMIT 1) x ON true "
+
+// The line's price: the order line's, else the product's selling price, else
+// 0. The subtotal uses the unrounded price.
 constexpr std::string_view kListDeliveryOrderItems =
     "SELECT i.id, i.delivery_order_id, i.product_id, i.requested_quantity, i.shipped_quantity, "
     "i.delivered_quantity, i.remaining_quantity, COALESCE(p.code, '') AS product_code, "
-    "COALESCE(p.name, '') AS product_name, ROUND(x.price, 2) AS unit_price, "
-    "ROUND(x.price * CASE WHEN i.shipped_quantity > 0 THEN i.shipped_quantity "
-    "ELSE i.requested_quantity END, 2) AS subtotal "
-    "FROM delivery_order_items i "
-    "JOIN delivery_orders d ON d.id = i.delivery_order_id "
-    "LEFT JOIN products p ON p.id = i.product_id "
-    "CROSS JOIN LATERAL (SELECT COALESCE((SELECT soi.unit_price FROM sales_order_items soi "
-    "WHERE soi.sales_order_id = d.sales_order_id AND soi.product_id = i.product_id "
-    "ORDER BY soi.id LIMIT 1), p.selling_price, 0) AS price) x "
+    "COALESCE(p.name, '') AS product_name, "
+    "ROUND(COALESCE(x.unit_price, p.selling_price, 0), 2) AS unit_price, "
+    "ROUND(COALESCE(x.unit_price, p.selling_price, 0) * q.qty, 2) AS subtotal "
+    DO_PRICED_LINES
     "WHERE i.delivery_order_id = $1 ORDER BY i.id";
 
 // The driver is the newest dispatch's of the delivery order's shipments.
@@ -103,15 +110,8 @@
     "SELECT i.id, COALESCE(NULLIF(x.unit_symbol, ''), NULLIF(x.unit_name, ''), u.symbol, '') "
     "AS unit, ROUND(CASE WHEN x.quantity > 0 THEN x.subtotal * q.qty / x.quantity "
     "ELSE COALESCE(p.selling_price, 0) * q.qty END, 2) AS amount "
-    "FROM delivery_order_items i "
-    "JOIN delivery_orders d ON d.id = i.delivery_order_id "
-    "LEFT JOIN products p ON p.id = i.product_id "
+    DO_PRICED_LINES
     "LEFT JOIN units u ON u.id = p.unit_id "
-    "CROSS JOIN LATERAL (SELECT CASE WHEN i.shipped_quantity > 0 THEN i.shipped_quantity "
-    "ELSE i.requested_quantity END AS qty) q "
-    "LEFT JOIN LATERAL (SELECT soi.quantity, soi.subtotal, soi.unit_symbol, soi.unit_name "
-    "FROM sales_order_items soi WHERE soi.sales_order_id = d.sales_order_id "
-    "AND soi.product_id = i.product_id ORDER BY soi.id LIMIT 1) x ON true "
     "WHERE i.delivery_order_id = $1 ORDER BY i.id";
 
 constexpr std::string_view kHasOpenDeliveryOrder =
@@ -119,41 +119,43 @@
     "AND status NOT IN ('delivered', 'completed', 'cancelled'))";
 
 // The header's columns, and after its VALUES or SELECT the insert of its
-// lines: one array per line column (products PRODUCTS, quantities
-// QUANTITIES), unnested in step and inserted in the order given.
+// lines. Both creating statements take $1 to $15 alike (CreationStatement
+// binds them): $1 gives the number, $2 to $13 the header's other columns, $14
+// and $15 the lines' products and quantities, one array each, unnested in
+// step and inserted in the order given.
 #define DO_HEADER_INSERT                                                                        \
   "d AS (INSERT INTO delivery_orders (do_number, sales_order_id, customer_id, "                 \
   "warehouse_id, do_date, priority, status, requested_quantity, shipped_quantity, "              \
   "delivered_quantity, remaining_quantity, notes, created_by) "
-#define DO_LINES_INSERT(PRODUCTS, QUANTITIES)                                                   \
+#define DO_HEADER_VALUES "$2, $3, $4, $5::date, $6, $7, $8, $9, $10, $11, $12, $13"
+#define DO_LINES_INSERT                                                                          \
   "RETURNING id, created_at, updated_at), "                                                      \
   "l AS (INSERT INTO delivery_order_items (delivery_order_id, product_id, requested_quantity, "  \
   "shipped_quantity, delivered_quantity, remaining_quantity) "                                   \
   "SELECT d.id, u.product_id, u.quantity, 0, 0, u.quantity FROM d, "                             \
-  "unnest(" PRODUCTS "::bigint[], " QUANTITIES "::numeric[]) WITH ORDINALITY AS "                \
+  "unnest($14::bigint[], $15::numeric[]) WITH ORDINALITY AS "                                    \
   "u(product_id, quantity, n) ORDER BY u.n) "                                                    \
   "SELECT id, created_at, updated_at FROM d"
 
 // The header and its lines in one round trip (it runs under the month's
 // shared counter row).
 constexpr std::string_view kCreateDeliveryOrder =
-    "WITH " DO_HEADER_INSERT
-    "VALUES ($1, $2, $3, $4, $5::date, $6, $7, $8, $9, $10, $11, $12, $13) "
-    DO_LINES_INSERT("$14", "$15");
+    "WITH " DO_HEADER_INSERT "VALUES ($1, " DO_HEADER_VALUES ") " DO_LINES_INSERT;
 
 // The same with its number drawn first from the month's "do" counter row
-// ($14, as the document counters draw one) and printed as Service::Number
-// prints it after the prefix $1; the lines are $15 and $16.
+// ($16, as the document counters draw one) and printed as Service::Number
+// prints it after the prefix $1.
 constexpr std::string_view kCreateNumberedDeliveryOrder =
     "WITH n AS (INSERT INTO document_number_sequences (prefix, doc_date, counter) "
-    "VALUES ('do', $14::date, 1) ON CONFLICT (prefix, doc_date) DO UPDATE "
+    "VALUES ('do', $16::date, 1) ON CONFLICT (prefix, doc_date) DO UPDATE "
     "SET counter = document_number_sequences.counter + EXCLUDED.counter RETURNING counter), "
     DO_HEADER_INSERT
-    "SELECT $1 || lpad(n.counter::text, greatest(6, length(n.counter::text)), '0'), $2, $3, $4, "
-    "$5::date, $6, $7, $8, $9, $10, $11, $12, $13 FROM n "
-    DO_LINES_INSERT("$15", "$16");
-
+    "SELECT $1 || lpad(n.counter::text, greatest(6, length(n.counter::text)), '0'), "
+    DO_HEADER_VALUES " FROM n " DO_LINES_INSERT;
+
+#undef DO_PRICED_LINES
 #undef DO_HEADER_INSERT
+#undef DO_HEADER_VALUES
 #undef DO_LINES_INSERT
 #undef DO_COLUMNS
 #undef DO_JOINS
@@ -191,6 +193,25 @@
 std::optional<int64_t> IDOrNull(int64_t id) {
   if (id <= 0) return std::nullopt;
   return id;
+}
+
+// A creating statement with its $1 to $15 bound: `number` (the whole number,
+// or the prefix of one the statement draws), the header's other columns and
+// the lines.
+database::Statement CreationStatement(std::string_view sql, const std::string& number,
+                                      const DeliveryOrder& h,
+                                      const std::vector<DOItemInput>& items) {
+  pgarray::Literal products;
+  pgarray::Literal quantities;
+  for (const DOItemInput& it : items) {
+    products.Add(std::to_string(it.product_id));
+    quantities.Add(it.requested_quantity.String());
+  }
+  return database::Statement(
+      sql, number, h.sales_order_id, h.customer_id, h.warehouse_id,
+      timeutil::BusinessClock::FormatDate(h.do_date), h.priority, h.status, h.requested_quantity,
+      h.shipped_quantity, h.delivered_quantity, h.remaining_quantity, h.notes, h.created_by,
+      products.Text(), quantities.Text());
 }
 
 }  // namespace
@@ -291,17 +312,7 @@
 
 CreatedRow Repository::CommitDeliveryOrder(database::Tx& tx, const DeliveryOrder& h,
                                            const std::vector<DOItemInput>& items) {
-  pgarray::Literal products;
-  pgarray::Literal quantities;
-  for (const DOItemInput& it : items) {
-    products.Add(std::to_string(it.product_id));
-    quantities.Add(it.requested_quantity.String());
-  }
-  const database::Statement insert(
-      kCreateDeliveryOrder, h.do_number, h.sales_order_id, h.customer_id, h.warehouse_id,
-      timeutil::BusinessClock::FormatDate(h.do_date), h.priority, h.status, h.requested_quantity,
-      h.shipped_quantity, h.delivered_quantity, h.remaining_quantity, h.notes, h.created_by,
-      products.Text(), quantities.Text());
+  const database::Statement insert = CreationStatement(kCreateDeliveryOrder, h.do_number, h, items);
   std::vector<database::Result> done = tx.CommitPipeline(std::span(&insert, 1));
   const std::optional<CreatedRow> row = database::ScanFirst<CreatedRow>(done.at(0));
   if (!row) throw errors::Text("delivery order insert returned no row");
@@ -310,21 +321,13 @@
 
 std::optional<database::Statement> Repository::NumberedDeliveryOrderStatement(
     const DeliveryOrder& h, const std::vector<DOItemInput>& items, date::year_month_day month) {
-  pgarray::Literal products;
-  pgarray::Literal quantities;
-  for (const DOItemInput& it : items) {
-    products.Add(std::to_string(it.product_id));
-    quantities.Add(it.requested_quantity.String());
-  }
   // "DO-<YYYYMM>-" of Service::Number, the counter printed by the statement.
   const std::string full = seq::MonthlyNumber("DO", h.do_date, 0);
   const std::string prefix = full.substr(0, full.size() - 6);
-  return database::Statement(
-      kCreateNumberedDeliveryOrder, prefix, h.sales_order_id, h.customer_id, h.warehouse_id,
-      timeutil::BusinessClock::FormatDate(h.do_date), h.priority, h.status, h.requested_quantity,
-      h.shipped_quantity, h.delivered_quantity, h.remaining_quantity, h.notes, h.created_by,
-      timeutil::BusinessClock::FormatDate(month), products.Text(), quantities.Text())
-      .Enters(database::Phase::kDraw);
+  database::Statement insert = CreationStatement(kCreateNumberedDeliveryOrder, prefix, h, items);
+  // $16, the counter's month.
+  insert.params.push_back(database::ToParam(timeutil::BusinessClock::FormatDate(month)));
+  return std::move(insert).Enters(database::Phase::kDraw);
 }
 
 std::optional<DeliveryOrder> Repository::DeliveryOrderByID(database::DBTX& db, int64_t id) {
